When a scene, settings or save file is refused, the reader's error names the field and what was expected, but not what the file holds there. A vector with one quoted number is told it should be "a list of 3 numbers", which it already seems to be. A misspelt member is only called "no such field", even when a declared field differs by one letter. For wrong values, lists, nested records and the document itself, say what was found. For a stray member, suggest the declared field it resembles, if one is absent. Which files are accepted must not change.

JsonFieldReader reads files that people edit by hand, and its error is what tells them which line to correct. Today the type checks call Fail with a fixed text such as "expected true or false", "expected a number" or "expected a list". The text says what the code wanted, but the value that failed the check is dropped, although it is at hand in `v`. The person has to open the file, find the field and work out what is wrong with it.

Floats shows the weakness best. It folds three different faults into one `ok` flag: the value is not a list, the list has the wrong length, or one element is not a number. All three give "expected a list of 3 numbers" for a vec3. The range check after it says "expected numbers within the float range" without saying which of the numbers is out of range.

Take the value `[0, "1", 2]` for a three-component field. The present loop stops at index 1, `ok` becomes false, and the message is "expected a list of 3 numbers". The file does contain a list of three things that look like numbers, so the message reads as if the reader were wrong. With the new lines the message is `expected a list of 3 numbers, found the text "1" at [1]`, and the quotes around the 1 give the fault away.

The second weakness is in EndRecord and CheckUnknownMembers. Both walk the members, stop at the first one that is not in `top.seen`, and report "no such field". By then `top.seen` holds the names that the record's fields asked for, so the reader already has the list of names the person could have meant, and it makes no use of it.

The comment in EndRecord gives the natural example, a stray "sped" in the first state, reported as "states[0].sped". Suppose that record declares `speed` and the file has no such member. The present message after the field name is "no such field". The new one is "no such field, did you mean 'speed'?". The lengths are 4 and 5, the longer one allows one slip, and one added letter is one slip.

For the value messages I keep each expected text exactly as it is and append what was found. A small helper, Mismatch, joins the two parts. Callers that show Error() get a longer line with the same beginning. A test that compares a complete message for equality would notice the difference, so that has to be checked, but a comparison on the leading text still holds.

Describe decides how a value is named. Numbers, true, false and null are printed as JSON prints them, since they are short. A list is named by its size and an object only as "an object", because dumping a whole subtree into an error line would bury the field's name. A string is quoted, so that `"5"` and `5` cannot be confused, which is the mistake I most expect in a numeric field.

Strings need a little care. A text field can hold a paragraph, and if somebody puts that where a number belongs, the message should not repeat it all. Quote keeps at most 40 bytes and adds "..." after the closing quote. It steps back when the cut would fall inside a UTF-8 sequence, and it passes the replacing error handler to `dump`, because the default one throws on invalid UTF-8 and an error message must not raise an exception of its own.

For the suggestion I considered plain edit distance, but two neighbouring letters typed in the wrong order are a common slip, and plain edit distance counts them as two changes. Slips therefore counts a swap of neighbours as one, which takes three rows instead of two. It ignores ASCII case, so "Speed" against `speed` is zero slips and is suggested whatever the length of the name.

A poor suggestion is worse than none, so the limit is one slip for every three letters of the longer name. Without it, `x` would be offered for a stray `y`, since any two one-letter names are one replacement apart. With it, names of one or two letters are suggested for each other only when they differ in case alone. The difference in length is a lower bound on the slips, so I test that first, which also keeps a very long member name from being compared at all.

A declared field that the record already contains is not a candidate. If the file has both `speed` and "sped", then `speed` was clearly not the one misspelt, and pointing at it would mislead. When nothing qualifies, the message remains "no such field". When two candidates are equally close, the first in the order of the set wins, so the same file always gives the same message.

Listing all declared names instead of guessing would need no distance function, but a component with many fields would produce a line that nobody reads. Suggesting a name at the moment a field is found absent is tempting too, yet at that point the later fields have not been asked for, so a similar member might belong to one of them. The closing checks are the right place, because the names are complete there. With SetRequireAll on, an absent field is itself an error and is probably the one reported, so the hint mostly helps files where fields may be left out.

What is accepted must not move. In Floats I keep the two passes in their order: the shape of the whole list is checked before the range of any number, and copying starts only after both. A list such as `[1e300, "x", 0]` is thus still reported for its shape, now with "x" at [1], and the vector stays untouched. The two closing checks still report the first stray member in document order, and EndRecord still pops the level after Fail has used its path. SceneFile, Resources and FileDataHandler all call CheckUnknownMembers, and its signature stays as it is.

The messages are built only on the failing branches, so a good file pays nothing for them. The helpers need nothing private from the reader, so they can live in an unnamed namespace and the header stays as it is. Tests should pin down a quoted number in a vector, a list of the wrong length, an out-of-range element with its index, and a long non-ASCII string that is cut cleanly. For stray members they should cover a one-letter slip, a swap of neighbours, a difference in case, two unrelated short names, and a close name that the record already holds.

@@ -8,6 +8,8 @@
  */
 #include "engine/storage/JsonFieldReader.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/Asset.h"
@@ -15,13 +17,104 @@
 #include "engine/storage/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+using FieldNames = std::set<std::string, std::less<>>;
+
+// The most bytes of a text that a message repeats; a whole paragraph would bury the field's name.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A text as JSON writes it, quotes included, cut short when it is long.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MAX_QUOTED) {
+        length = MAX_QUOTED;
+        // Never cut inside a UTF-8 sequence: its continuation bytes all look like 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // The default handler throws on invalid UTF-8, which a message must not do.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What the file holds, in a few words. Containers are named, not dumped, as they can be large.
+std::string Describe(const Json& value) {
+    if (value.is_string()) return "the text " + Quote(value.get_ref<const std::string&>());
+    if (value.is_array()) return value.empty() ? "an empty list" : fmt::format("a list of {}", value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+std::string Mismatch(std::string_view expected, const Json& found) {
+    return fmt::format("{}, found {}", expected, Describe(found));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the hand turn one name into the other: a letter added, dropped, replaced or
+// swapped with its neighbour. Case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The declared field that a stray member was probably meant for, or nullptr.
+const std::string* Intended(const std::string& member, const Json& record, const FieldNames& declared) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& field : declared) {
+        // A field the record already has is not the one that was misspelt.
+        if (record.contains(field)) continue;
+        const std::size_t longer = std::max(field.size(), member.size());
+        const std::size_t shorter = std::min(field.size(), member.size());
+        // One slip for every three letters; with more, all short names would resemble each other.
+        const std::size_t allowed = longer / 3;
+        // The names differ by at least their difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(member, field);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &field;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The first member that no field asked for, or the record's end.
+Json::const_iterator FirstStray(const Json& record, const FieldNames& declared) {
+    auto it = record.begin();
+    while (it != record.end() && declared.count(it.key())) ++it;
+    return it;
+}
+
+std::string StrayMessage(const std::string& member, const Json& record, const FieldNames& declared) {
+    const std::string* field = Intended(member, record, declared);
+    return field ? fmt::format("no such field, did you mean '{}'?", *field) : "no such field";
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::ordered_json& in, ResolveObject objects, ResolveAsset assets)
     : _objects(std::move(objects)), _assets(std::move(assets)) {
     // The root level has an empty path, so its fields are reported by bare name: "speed", not
     // ".speed".
     _stack.push_back({&in, 0, {}, ""});
-    if (!in.is_object()) Fail("", "expected an object of fields");
+    if (!in.is_object()) Fail("", Mismatch("expected an object of fields", in));
 }
 
 // Path for a container about to be pushed. Take has already moved nextIndex past the element,
@@ -73,7 +166,7 @@
 void JsonFieldReader::Field(std::string_view name, bool& value) {
     if (auto* v = Take(name)) {
         if (v->is_boolean()) value = v->get<bool>();
-        else Fail(name, "expected true or false");
+        else Fail(name, Mismatch("expected true or false", *v));
     }
 }
 
@@ -87,7 +180,7 @@
         if (fits) {
             value = static_cast<std::int32_t>(v->get<std::int64_t>());
         } else {
-            Fail(name, "expected a whole number (32-bit)");
+            Fail(name, Mismatch("expected a whole number (32-bit)", *v));
         }
     }
 }
@@ -95,15 +188,15 @@
 void JsonFieldReader::Field(std::string_view name, float& value) {
     if (auto* v = Take(name)) {
         if (JsonText::IsFloat(*v)) value = v->get<float>();
-        else if (v->is_number()) Fail(name, "expected a number within the float range");
-        else Fail(name, "expected a number");
+        else if (v->is_number()) Fail(name, Mismatch("expected a number within the float range", *v));
+        else Fail(name, Mismatch("expected a number", *v));
     }
 }
 
 void JsonFieldReader::Field(std::string_view name, std::string& value) {
     if (auto* v = Take(name)) {
         if (v->is_string()) value = v->get<std::string>();
-        else Fail(name, "expected a text");
+        else Fail(name, Mismatch("expected a text", *v));
     }
 }
 
@@ -112,11 +205,20 @@
     // The shape is checked first, then the range, and only then is anything copied, so a list with
     // one bad number leaves the whole vector as it was instead of half replaced.
     if (auto* v = Take(name)) {
-        bool ok = v->is_array() && v->size() == N;
-        for (int i = 0; ok && i < N; ++i) ok = (*v)[i].is_number();
-        if (!ok) return Fail(name, fmt::format("expected a list of {} numbers", N));
+        if (!v->is_array() || v->size() != N) {
+            return Fail(name, Mismatch(fmt::format("expected a list of {} numbers", N), *v));
+        }
+        // A single bad element is reported with its place, since the list itself looks right.
         for (int i = 0; i < N; ++i) {
-            if (!JsonText::IsFloat((*v)[i])) return Fail(name, "expected numbers within the float range");
+            const auto& element = (*v)[i];
+            if (element.is_number()) continue;
+            return Fail(name, fmt::format("expected a list of {} numbers, found {} at [{}]", N, Describe(element), i));
+        }
+        for (int i = 0; i < N; ++i) {
+            const auto& element = (*v)[i];
+            if (JsonText::IsFloat(element)) continue;
+            return Fail(name, fmt::format("expected numbers within the float range, found {} at [{}]",
+                                          Describe(element), i));
         }
         for (int i = 0; i < N; ++i) value[i] = (*v)[i].template get<float>();
     }
@@ -167,7 +269,7 @@
     auto* v = Take(name);
     if (!v) return false;
     if (!v->is_array()) {
-        Fail(name, "expected a list");
+        Fail(name, Mismatch("expected a list", *v));
         return false;
     }
     count = v->size();
@@ -185,7 +287,7 @@
     auto* v = Take(name);
     if (!v) return false;
     if (!v->is_object()) {
-        Fail(name, "expected an object");
+        Fail(name, Mismatch("expected an object", *v));
         return false;
     }
     std::string path = ChildPath(name);
@@ -196,12 +298,8 @@
 void JsonFieldReader::EndRecord() {
     // Unknown members of a nested record are as wrong as those of the top object.
     Level& top = _stack.back();
-    for (auto it = top.node->begin(); it != top.node->end(); ++it) {
-        if (!top.seen.count(it.key())) {
-            Fail(it.key(), "no such field");
-            break;
-        }
-    }
+    auto stray = FirstStray(*top.node, top.seen);
+    if (stray != top.node->end()) Fail(stray.key(), StrayMessage(stray.key(), *top.node, top.seen));
     // Popped only after the check, since Fail takes the path from the top of the stack: a stray
     // "sped" in the first state is reported as "states[0].sped".
     _stack.pop_back();
@@ -213,12 +311,8 @@
     Level& top = _stack.front();
     // Only objects have keys; asking an array's iterator for one throws.
     if (!top.node || !top.node->is_object()) return;
-    for (auto it = top.node->begin(); it != top.node->end(); ++it) {
-        if (!top.seen.count(it.key())) {
-            Fail(it.key(), "no such field");
-            return;
-        }
-    }
+    auto stray = FirstStray(*top.node, top.seen);
+    if (stray != top.node->end()) Fail(stray.key(), StrayMessage(stray.key(), *top.node, top.seen));
 }
 
 }  // namespace engine
